The nothing-lost player tests check one file at a time. They do not cover a file set to follow the playing one, although the player promises to go on without a gap there, and lost or added samples at that point are audible. Cover Layer II followed by Layer II, and Layer II and Layer III following each other in both orders: the one recording must hold exactly the decoded PCM of both files. A PCM mismatch, in the existing tests too, should also say where it begins and, when a single lost or added run explains it, how long that run is.

The opening comment of this test promises that the PCM reaching the sound device is exactly what the decoder makes, "nothing lost, nothing repeated, also around pauses". It says nothing about the passage from one file to the next. That passage is where a player is most likely to break the promise, because the open file, its frame source and the decoder's set-up all change while the device goes on playing.

The player's header states the contract. SetNextFile names a file to follow the playing one. When that file decodes to the same sampling rate and channels, the player goes on with it on the open device, FileName becomes the new name, and OnNextTrack fires instead of OnEndPlay. So a WAV recording of such a run should hold the reference PCM of the first file followed directly by the reference PCM of the second. I can check that with ReferencePcm and WavSamples, without any new support code.

The second weakness is what a failure reports. ExpectPlaysExactly compares the two sizes and then the two byte vectors, and on a mismatch it says only "the played PCM differs from the decoded PCM". The pause test is terser still: it evaluates WavSamples(out) == expected and prints no explanation. For a recording of two files this is not enough, since the first question is whether the PCM goes wrong before the join, at it or after it.

I therefore want one comparison that all three helpers share. SamePcm returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the caller can still stream its own context after it. It runs std::mismatch over both ranges with both end iterators, which is safe when the recording is shorter or longer than the reference. Success requires that both iterators reach their ends, which is the same condition as equality of the vectors, so the check is no looser than before.

Once the first difference is known, the size difference is enough to recognise the simple faults. If the recording is short by some number of bytes and the rest of it equals the reference that many bytes further on, one run was lost at that place. If it is too long and the rest of the reference equals the recording that many bytes further on, one run was added. This also holds when the bytes after the fault happen to agree for a while, because the mismatch then moves forward by the same amount in both vectors.

Take a reference of ten bytes with the values 0 to 9 and a recording without the values 4 and 5. Today ExpectPlaysExactly reports the sizes 8 and 10 and the fixed sentence. With SamePcm the mismatch is at byte 4, the size difference is 2, and the remaining bytes 6 to 9 match the reference from index 6, so the message ends with "at byte 4: 2 bytes are lost there". If instead the values 4 and 5 are recorded twice, the recording has 12 bytes, the first difference is at byte 6, and the message says that 2 bytes are added there.

When the sizes agree but the contents do not, or when there are several faults, neither condition holds. The message then gives only the sizes and the first differing byte. I prefer that to a guess, since a search for the best alignment would be slow on megabytes of PCM and could suggest a cause that is wrong. I call an extra run "added" and not "repeated", because the comparison does not check whether the extra bytes are a copy of earlier audio or silence.

For the new cases, ExpectFollowsExactly builds the expected PCM by appending the second reference to the first and remembers the size of the first as the join. Both references must be non-empty; otherwise the test could pass for a single file while claiming to cover two. The join is streamed after the comparison, so a failure shows the offset of the difference and the offset where the second file starts in the same message.

The order of calls matters. Stop, Open and Close forget the next file, so it has to be set after SetFileName, which opens the first one. I set it right after Play, as a front end would do while a track is running. The device runs at ten times real time and not at full speed, so the output holds the worker back by its buffers and the request should arrive well before the first file's data runs out. The Layer II file that comes first lasts 4 s, and the 0.7 s file is used only as the follower.

Equal PCM alone does not prove that the right path was taken, so the helper also checks the events. A handler on OnNextTrack collects FileName each time it fires, and the list must hold the second file's name exactly once. The end of play with meprEndOfStream must come once, at the end of the second file, and the status must then be stopped. The list is declared before the recorder, so it outlives the player whose handler refers to it.

I choose three pairs. Layer II followed by Layer II is the plain case, with the same decoder set-up on both sides. Layer II followed by Layer III puts a Xing frame at the join, where it must not be heard. Layer III followed by Layer II puts the end of the Layer III audio at the join, where a wrong trim of the encoder padding would show up. All of these streams are 44100 Hz stereo, so the condition for going on without a gap is met. As in the tests beside them, a missing encoder or a decoder that refuses Layer III skips the case.

The pause helper gets the same comparison and one more precondition. It takes its reference from ReferencePcm, which returns an empty vector when the decoder refuses the first frame. An empty reference gives nothing to compare with, so I assert that it is not empty before the player starts, and a bad reference then fails under its own name.

The remaining changes follow from these. The test needs algorithm for std::mismatch and std::equal, and string and vector for the collected names, so I include them directly. The opening comment has to mention the file that follows. The existing size, end-of-play and status checks stay as they are, and the player itself needs no change.

@@ -1,10 +1,14 @@
 // The PCM that reaches the sound device through the player is exactly the PCM the decoder makes
-// frame by frame: nothing lost, nothing repeated, also around pauses.
+// frame by frame: nothing lost, nothing repeated, also around pauses and where the next file
+// follows without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player_test_support.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `played` is exactly `expected`. If not, tells where the two part and, when a single run
+// of bytes lost or added there explains the whole difference, how long that run is.
+testing::AssertionResult SamePcm(const Bytes& played, const Bytes& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the played PCM (" << played.size() << " bytes) leaves the decoded PCM ("
+         << expected.size() << " bytes) at byte " << (p - played.begin());
+  const auto missing = (expected.end() - e) - (played.end() - p);
+  if (missing > 0 && std::equal(p, played.end(), e + missing)) {
+    result << ": " << missing << " bytes are lost there";
+  } else if (missing < 0 && std::equal(e, expected.end(), p - missing)) {
+    result << ": " << -missing << " bytes are added there";
+  }
+  return result;
+}
 
 // Plays `stream` to its end through a WAV-file device and compares the samples with the
 // reference decode. A paced device fills all four buffers, so that frames are taken in parts.
@@ -27,7 +49,7 @@
   EXPECT_EQ(recorder.player().Status(), kStatusStopped);
   const Bytes played = WavSamples(dir / "out.wav");
   EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected) << "the played PCM differs from the decoded PCM";
+  EXPECT_TRUE(SamePcm(played, expected));
 }
 
 TEST(PlayerNothingLost, LayerII) {
@@ -76,11 +98,66 @@
   ExpectPlaysExactly(Streams().layer3);
 }
 
+// Plays `first` with `second` set to follow it: the one recording holds the PCM of both files
+// with nothing between them, and playback ends once, after the second.
+void ExpectFollowsExactly(const fs::path& first, const fs::path& second) {
+  Bytes expected = ReferencePcm(ReadFileBytes(first));
+  const Bytes following = ReferencePcm(ReadFileBytes(second));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(following.empty());
+  const size_t join = expected.size();
+  expected.insert(expected.end(), following.begin(), following.end());
+  TempDir dir;
+  std::vector<std::string> followed;  // FileName at every OnNextTrack
+  RecordingPlayer recorder(dir / "out.wav", 10);
+  TMP3Player& player = recorder.player();
+  player.SetOnNextTrack([&](TMP3Player& sender) { followed.push_back(sender.FileName()); });
+  player.SetFileName(first.string());
+  ASSERT_TRUE(player.Opened());
+  player.Play();
+  player.SetNextFile(second.string());
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) > 0; }))
+      << "playback hung";
+  EXPECT_EQ(followed, std::vector<std::string>{second.string()});
+  EXPECT_EQ(recorder.EndPlayCount(meprEndOfStream), 1);
+  EXPECT_EQ(player.Status(), kStatusStopped);
+  EXPECT_TRUE(SamePcm(WavSamples(dir / "out.wav"), expected))
+      << "the second file starts at byte " << join;
+}
+
+TEST(PlayerNothingLost, LayerIIFollowedByLayerII) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  ExpectFollowsExactly(Streams().layer2, Streams().layer2_short);
+}
+
+// The Xing frame and the encoder delay of the second file lie at the join.
+TEST(PlayerNothingLost, LayerIIFollowedByLayerIII) {
+  if (Streams().layer2.empty() || Streams().layer3.empty()) {
+    GTEST_SKIP() << "twolame or lame is not installed";
+  }
+  if (ReferencePcm(ReadFileBytes(Streams().layer3)).empty()) {
+    GTEST_SKIP() << "the decoder does not decode Layer III yet";
+  }
+  ExpectFollowsExactly(Streams().layer2, Streams().layer3);
+}
+
+// The encoder padding of the first file lies at the join.
+TEST(PlayerNothingLost, LayerIIIFollowedByLayerII) {
+  if (Streams().layer2.empty() || Streams().layer3.empty()) {
+    GTEST_SKIP() << "twolame or lame is not installed";
+  }
+  if (ReferencePcm(ReadFileBytes(Streams().layer3)).empty()) {
+    GTEST_SKIP() << "the decoder does not decode Layer III yet";
+  }
+  ExpectFollowsExactly(Streams().layer3, Streams().layer2_short);
+}
+
 // Pauses and resumes at random points of the audio while the device plays at ten times real time:
 // each pause comes once the recording has grown by a random amount, each resume once the pause
 // has been reported.
 void ExpectSurvivesPauses(const fs::path& stream) {
   const Bytes expected = ReferencePcm(ReadFileBytes(stream));
+  ASSERT_FALSE(expected.empty());
   TempDir dir;
   const fs::path out = dir / "out.wav";
   RecordingPlayer recorder(out, 10);
@@ -112,7 +189,7 @@
   }
   ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 1; }));
   EXPECT_GT(pauses, 5);
-  EXPECT_TRUE(WavSamples(out) == expected);
+  EXPECT_TRUE(SamePcm(WavSamples(out), expected)) << "after " << pauses << " pauses";
 }
 
 TEST(PlayerNothingLost, LayerIIPausedAndResumedManyTimes) {
